The switches that follow the twelfth line of the settings file are spelled out separately for reading, for comparing and for writing. Whoever adds one has to keep three lists in step by hand. If the comparison is forgotten, a changed switch can look like the defaults, so the file is written without it and the user's choice is lost. Please describe these switches once and let reading, comparing and writing follow that description. Loaded values and written bytes must stay exactly as they are today, and the comments should match the result.

The settings after the twelfth line are seven switches and two pattern texts. ParseSettings assigns each switch through the flag lambda with a literal index: 12 to 15 for builtIn, codeLinesOnly, onePerBlock and filterFiles, then 18 to 20 for ignoreCodePage, trace and follow. MoreSettings::operator== names all seven again. FormatSettings names them a third time, split between a braced list for the first four and the later array for the last three. Nothing ties these places together except the care of whoever touches them.

The comparison is the dangerous one, because FormatSettings returns early when more equals DefaultMoreSettings(). The comment above operator== says as much: a field left out there could be changed and not be written. Suppose a new switch were read and written but not compared. Turning on only that switch would give an object equal to the defaults, the early return would fire, and the switch would be off at the next start. The compiler has no reason to complain.

I want one table, kSwitchLines, in which each entry pairs the zero-based index of a line with a pointer to the bool member of MoreSettings that the line holds. Pointers to members fit well here because the same entry can assign to a freshly loaded object, read a value for writing, and compare two objects. The table can be constexpr and live in an unnamed namespace, so nothing outside this source file has to know about it.

I considered putting the two pattern texts in the table as well. They follow a different rule: files and exclude count only when a line feed ends their line, which is why the size checks are against 17 and 18 for indices 16 and 17. A switch counts even on an unterminated last line. Each entry would then need two kinds of pointer and a branch wherever the table is used, all for two fields. I leave the texts as named statements and say in the comment on operator== that a text still has to be listed there.

Reading becomes a loop that assigns each member the same condition flag computes now: the list has more pieces than the line's index, and LenientInt of that piece equals 1. If the content ends after line 13 with "1" and a line feed, there are fourteen pieces. Piece 12 is "1", so builtIn is true, and piece 13 is empty and reads as 0, so codeLinesOnly is false. Index 14 and higher do not exist, so the other switches are false. Both forms give this result. The order of assignment does not matter, because every switch has its own piece and its own member.

Writing needs more thought, since the two patterns stand between the fourth and fifth switches, and the last three switches are trimmed. Today last remembers the position just past the last switch that is on. I can keep that rule with one pass over the table by collecting two strings: before for entries whose index is below 16, and after for the rest. Whenever an entry is on, used takes the current size of after. At the end only the first used characters of after are appended.

Take settings where trace is the only switch on. The present code writes four lines of 0, the two patterns, then sets last to 2 and writes "0\n1\n" for ignoreCodePage and trace. In the new loop before collects the same four zeros, and after holds "0\n1\n" once trace has been visited, so used is 4. The entry for follow adds another "0\n" to after but leaves used alone, and substr(0, used) drops it. With only builtIn on, after is still empty when that entry is visited, so used stays 0 and the content ends with the exclude pattern, just as it does now with last at 0.

This makes the order of the entries significant: they must stand in file order, and I state that next to the table. A further switch on the line after follow is then one entry at the end, apart from the member itself, and it takes part in the comparison without a separate step. The early return for default settings stays where it is, so such a file keeps the short form without any of these lines.

The comment above DefaultMoreSettings refers to flag, which no longer exists, so it has to name ParseSettings instead. Its warning remains valid: a missing line still loads as false, whatever the default is. I do not want to change that here, because the trimming in FormatSettings also treats off as the value that may be omitted, and both would have to move together. The iterator header is included for std::size on the later array, and range-based loops over the table do not need it.

The program already compares written bytes with expected text and reads written content back, and those checks should hold without adjustment. What a test should pin down is each switch turned on alone: the object must differ from DefaultMoreSettings(), the content must end at the right line, and parsing it must return an equal object. A case with follow on and the two switches before it off is also useful, because it shows that off values in front of an on value are kept.

@@ -1,8 +1,28 @@
 #include "app/settings_file.h"
 
-#include <iterator>
+#include "breakpoints/breakpoint_xml_data.h"
 
-#include "breakpoints/breakpoint_xml_data.h"
+namespace {
+
+// A switch of MoreSettings and the index of its line in the file, counted from 0.
+struct SwitchLine {
+    std::size_t line;
+    bool MoreSettings::*value;
+};
+
+// The switches after the twelfth line, in file order, which FormatSettings relies on. Reading,
+// comparing and writing all follow this table; the pattern texts at 16 and 17 are handled by name.
+constexpr SwitchLine kSwitchLines[] = {
+    {12, &MoreSettings::builtIn},
+    {13, &MoreSettings::codeLinesOnly},
+    {14, &MoreSettings::onePerBlock},
+    {15, &MoreSettings::filterFiles},
+    {18, &MoreSettings::ignoreCodePage},
+    {19, &MoreSettings::trace},
+    {20, &MoreSettings::follow},
+};
+
+}  // namespace
 
 void SplitString(std::string text, std::vector<std::string>& list, std::string delimiter) {
     std::size_t start = 0;
@@ -36,18 +56,13 @@
     for (std::size_t i = 7; i < fileDataList.size() && i < 12; ++i) {
         loaded.texts.push_back(fileDataList[i]);
     }
-    auto flag = [&](std::size_t line) { return fileDataList.size() > line && LenientInt(fileDataList[line]) == 1; };
     MoreSettings& more = loaded.more;
-    more.builtIn = flag(12);
-    more.codeLinesOnly = flag(13);
-    more.onePerBlock = flag(14);
-    more.filterFiles = flag(15);
+    for (const SwitchLine& entry : kSwitchLines) {
+        more.*entry.value = fileDataList.size() > entry.line && LenientInt(fileDataList[entry.line]) == 1;
+    }
     // A text line counts only when a line feed ends it, as the five texts do when written.
     if (fileDataList.size() > 17) more.files = fileDataList[16];
     if (fileDataList.size() > 18) more.exclude = fileDataList[17];
-    more.ignoreCodePage = flag(18);
-    more.trace = flag(19);
-    more.follow = flag(20);
     return loaded;
 }
 
@@ -55,21 +70,21 @@
     "*.c;*.cc;*.cpp;*.cxx;*.c++;*.h;*.hh;*.hpp;*.hxx;*.h++;*.inl;*.ipp;*.tcc;*.cs;*.java;*.js;*.jsx;*.mjs;*.cjs;"
     "*.ts;*.tsx";
 
-// A switch made true here would still load as false from a file without its line, since flag gives
-// false for a missing line.
+// A switch made true here would still load as false from a file without its line, since
+// ParseSettings gives false for a missing line.
 MoreSettings DefaultMoreSettings() {
     MoreSettings more;
     more.files = kDefaultFilePatterns;
     return more;
 }
 
-// FormatSettings compares with the defaults through this; a field left out here could be changed
-// and not be written.
+// FormatSettings compares with the defaults through this. The switches come from kSwitchLines; a
+// text left out here could be changed and not be written.
 bool MoreSettings::operator==(const MoreSettings& other) const {
-    return builtIn == other.builtIn && codeLinesOnly == other.codeLinesOnly && onePerBlock == other.onePerBlock &&
-           filterFiles == other.filterFiles && files == other.files && exclude == other.exclude &&
-           ignoreCodePage == other.ignoreCodePage && trace == other.trace &&
-           follow == other.follow;
+    for (const SwitchLine& entry : kSwitchLines) {
+        if (this->*entry.value != other.*entry.value) return false;
+    }
+    return files == other.files && exclude == other.exclude;
 }
 
 std::string FormatSettings(const std::array<int, 7>& options, const std::array<std::string, 5>& texts,
@@ -82,16 +97,16 @@
         content += text + "\n";
     }
     if (more == DefaultMoreSettings()) return content;
-    for (bool value : {more.builtIn, more.codeLinesOnly, more.onePerBlock, more.filterFiles}) {
-        content += value ? "1\n" : "0\n";
+    // The switches before and after the two pattern lines. One after them is written only when it or
+    // a later one is on: used is the size of after up to the last one that is.
+    std::string before;
+    std::string after;
+    std::size_t used = 0;
+    for (const SwitchLine& entry : kSwitchLines) {
+        const bool on = more.*entry.value;
+        std::string& part = entry.line < 16 ? before : after;
+        part += on ? "1\n" : "0\n";
+        if (on) used = after.size();
     }
-    content += more.files + "\n" + more.exclude + "\n";
-    // The switches after line 18, each written when it or one after it is on.
-    const bool later[] = {more.ignoreCodePage, more.trace, more.follow};
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < std::size(later); ++i) {
-        if (later[i]) last = i + 1;
-    }
-    for (std::size_t i = 0; i < last; ++i) content += later[i] ? "1\n" : "0\n";
-    return content;
+    return content + before + more.files + "\n" + more.exclude + "\n" + after.substr(0, used);
 }
